The settings tests miss several mistakes in how an H.264 settings record is filled and mapped onto x264. In every colour case the primaries and the matrix hold the same number, so swapping them would go unnoticed. Nothing checks that picture size and frame rate reach x264, including the n x 1000 / 1001 rates, or that defaults are refused for odd or out-of-range sides and a zero rate. Please cover these, since such errors produce wrongly described or wrongly timed video. Existing checks should stay.

The colour table is the clearest weakness. Its rows carry primaries, transfer and matrix as 1, 1, 1, then 5, 6, 5, then 2, 2, 2 twice. Primaries equal matrix in each row, so a mapping that read the matrix field into `i_colorprim` and the primaries field into `i_colmatrix` would satisfy the table. The second row does separate transfer from the other two, but it cannot separate those two from each other.

I add one row with format 1, primaries 5, transfer 4 and matrix 6. With primaries and matrix swapped, the existing row 5, 6, 5 still yields 5 for `i_colorprim` and passes, whereas the new row yields 6 where 5 is expected and fails. Including the video format among the four distinct values means a mix-up between it and a colour field shows in the same row. I keep the existing rows, because the third and fourth differ only in picture kind and expected range, which ties full range to the alpha matte.

Size and rate need a test of their own. `FillDefaults` takes both and `MapSettings` produces the x264 parameters, so the useful check runs through the two calls and looks at `i_width`, `i_height` and the frame rate fraction. I use a landscape 320 x 180, a landscape 1280 x 720 and a portrait 180 x 320. If width and height changed places anywhere on the way, 320 x 180 would arrive as 180 x 320 and both size checks would fail.

For the rate, the header promises that rates near n x 1000 / 1001 become exactly that fraction. I could call `RateFraction` directly, but that would say nothing about whether its result reaches x264, so I check the mapped parameters instead. I compare by cross-multiplication rather than by numerator and denominator, since the header does not promise lowest terms: 25 / 1 and 25000 / 1000 are the same rate. For 24000.0 / 1001.0, a mapping rounded to 23976 / 1000 gives 23,999,976 on one side and 24,000,000 on the other, so it fails. The exact fraction gives equal products. A fraction of 0 / 0 would also give equal products, so I assert a non-zero denominator first.

The refusals follow from the declared contract: `FillDefaults` returns false for a size or rate that cannot be coded, and the library's sizes are even and lie between `kSmallestSide` and `kLargestSide`. I try an odd width, an odd height, a width just below the lower bound, a height just above the upper bound, and a rate of zero. Stepping by 2 from the constants gives 0 and 16386, both even, so those two cases exercise the bounds and not the parity rule. Each case has one thing wrong, so that a missing check cannot hide behind another one.

I leave out rates such as 29.97 typed as a short decimal. The header says "near" without giving a tolerance, and a test should not invent one. The doubles computed from 24000.0 / 1001.0 and 30000.0 / 1001.0 are as close as a double gets, so they are safe under any sensible reading. I also do not assert that the largest side is accepted, because this test is about refusals.

These are additions to the tests alone, and the program's behaviour stays as it is. The new tests use `std::uint64_t` for the products, which keeps the multiplication clear of 32-bit overflow, and I include `<cstdint>` directly because the file names fixed-width types itself. The refusal test puts size and rate in its trace, so that a failure identifies its case without counting rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/os/deterministic_run.h"
@@ -29,12 +30,38 @@
     }
 }
 
+// The picture size and the frame rate reach x264 as given, a rate of n x 1000 / 1001 as
+// that exact fraction.
+TEST(AvcSettings, PictureSizeAndFrameRateReachX264) {
+    struct Case {
+        std::int32_t width, height;
+        double rate;
+        std::uint64_t num, den;
+    } cases[] = {{320, 180, 25.0, 25, 1},
+                 {1280, 720, 24000.0 / 1001.0, 24000, 1001},
+                 {180, 320, 30000.0 / 1001.0, 30000, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::uint8_t> settings(avc::kSettingsSize, 0);
+        ASSERT_TRUE(avcstandin::FillDefaults(settings.data(), c.width, c.height, c.rate));
+        x264_param_t param;
+        ASSERT_TRUE(avcstandin::MapSettings(settings.data(), &param));
+        EXPECT_EQ(param.i_width, c.width);
+        EXPECT_EQ(param.i_height, c.height);
+        // The same fraction, in whatever terms.
+        ASSERT_NE(param.i_fps_den, 0u);
+        EXPECT_EQ(param.i_fps_num * c.den, param.i_fps_den * c.num);
+    }
+}
+
 // The colour description reaches x264's VUI as written; pictures are video range, an
 // alpha matte (its samples alpha values 0..255) full range.
 TEST(AvcSettings, ColourDescriptionAndRangeReachTheVui) {
     struct Case {
         std::int32_t kind, format, primaries, transfer, matrix, fullRange;
-    } cases[] = {{2, 5, 1, 1, 1, 0}, {2, 1, 5, 6, 5, 0}, {2, 5, 2, 2, 2, 0}, {1, 5, 2, 2, 2, 1}};
+    } cases[] = {{2, 5, 1, 1, 1, 0}, {2, 1, 5, 6, 5, 0}, {2, 5, 2, 2, 2, 0}, {1, 5, 2, 2, 2, 1},
+                 // Format and colour values all differ, so that a swap of two shows.
+                 {2, 1, 5, 4, 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 10 + c.matrix);
         std::vector<std::uint8_t> settings(avc::kSettingsSize, 0);
@@ -57,4 +84,21 @@
     }
 }
 
+// An odd side, a side outside the library's bounds and a rate of zero have no defaults.
+TEST(AvcSettings, NoDefaultsForWhatCannotBeCoded) {
+    struct Case {
+        std::int32_t width, height;
+        double rate;
+    } cases[] = {{321, 180, 25.0},
+                 {320, 181, 25.0},
+                 {avc::kSmallestSide - 2, 180, 25.0},
+                 {320, avc::kLargestSide + 2, 25.0},
+                 {320, 180, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.rate);
+        std::vector<std::uint8_t> settings(avc::kSettingsSize, 0);
+        EXPECT_FALSE(avcstandin::FillDefaults(settings.data(), c.width, c.height, c.rate));
+    }
+}
+
 }  // namespace
